When the program's directory holds several .RES files whose names differ only in letter case, ResourceFileNameFor can return one that belongs to a differently spelled program. A file spelled exactly like the program's own name should win, so that each program opens its own resources.

ResourceFileNameFor builds wanted from base plus ".RES", asks dos::FindEntries for it and returns found.front().name behind the directory part. That search ignores ASCII case and sorts its results by name, so on a case-sensitive host found can hold more than one file. The front entry is then simply the first in sort order, and the spelling the program asked for plays no part in the choice.

Take a directory /opt/oak with both OAKLEAF.RES and oakleaf.RES. Today /opt/oak/oakleaf and /opt/oak/OAKLEAF get the same answer, because both searches find the same two entries and take the front one. That is probably /opt/oak/OAKLEAF.RES if the sort is by byte value, so the lower-case program opens the wrong file even though its own is present. With the exact spelling preferred, the first path gives /opt/oak/oakleaf.RES and the second gives /opt/oak/OAKLEAF.RES.

I want to keep the directory search and only change how its result is chosen. The file services already follow the rule of an exact match first when they resolve a path, so this brings the name lookup in line with them. Returning wanted unconditionally and leaving the matching to the open call would be shorter, but the function promises the spelling on disk, and a lone Oakleaf.RES must still come back as Oakleaf.RES for the program oakleaf. The choice fits in a small helper that compares bare names, because DirEntry.name has no directory part; wanted.substr(nameStart) supplies the matching form.

Two cases have to stay as they are. When nothing is found, the helper hands back the name it was given, so the joined result still equals wanted. When entries exist but none is spelled exactly as asked, the first one is still used. A test should create two files that differ only in case and check both program spellings, since checking only one could pass by luck of the sort order. It needs a case-sensitive file system to do that.

@@ -79,6 +79,16 @@
     RunMainMenu();
 }
 
+// Picks the file meant by name from what a search for it found. The search ignores letter
+// case, so several files can match: the one spelled exactly like name comes first, then the
+// first one found. When nothing was found, name keeps the spelling given.
+std::string SpellingOnDisk(const std::vector<dos::DirEntry>& found, const std::string& name) {
+    for (const dos::DirEntry& entry : found) {
+        if (entry.name == name) return name;
+    }
+    return found.empty() ? name : found.front().name;
+}
+
 } // namespace
 
 std::string ResourceFileNameFor(const std::string& programPath) {
@@ -92,8 +102,8 @@
     }
     const std::string wanted = base + ".RES";
     const std::vector<dos::DirEntry> found = dos::FindEntries(wanted, false, true);
-    if (found.empty()) return wanted;
-    return programPath.substr(0, nameStart) + found.front().name;
+    const std::string directory = programPath.substr(0, nameStart);
+    return directory + SpellingOnDisk(found, wanted.substr(nameStart));
 }
 
 void ShowTitleScreen() {
